KXScanView should honour scan settings that change after its overlays have been built. Today a new scan rectangle, a new scan line, corner or border colour, or a switched corner or border line has no effect on the overlays when scanning is stopped and started again, and codes are still read in the old area. Each time the capture session is started by the view, the overlays and the area read for codes should match the settings in force at that moment. The overlay stacking should stay as it is, and a restart with unchanged settings should look the same as now.

The setters for the scan rectangle, the three colours and the line switches only store a value. Every overlay that uses those values is built in setupViews, which adds the middle view, the scan line and the mask, and then calls addCornerLines and addScanBorderLine if their switches are on. The restart path in startScanning checks that the session is not running, calls startRunning, and then calls showScanLine. It never goes back to the overlays, so whatever they were built with is what they keep.

The classes behind the overlays reinforce this. ShapeView, MaskView and GradientLineView take their path, clear rectangle and colour in the constructor and offer no way to change them. The comment in scanLine says outright that the colour is fixed when the line is first made. The rect of interest has the same problem: it is handed to the session in the main-queue step of configCameraAndStart, and the restart path does not hand it over again.

Take a view of 320 x 480 with an empty scan rectangle, which becomes the centred square of three quarters of the width, so 240 x 240 at (40, 120). A caller stops scanning, sets the rectangle to 280 x 100 at (20, 200), switches the border on, and starts again. With the present lines the session runs, but the middle view and the clear part of the mask stay at (40, 120), no border appears, and the session keeps the old rect of interest. The user sees one frame while scanRect reports another.

With the new behaviour the same restart moves the middle view to (20, 200) with size 280 x 100 and makes the scan line 280 wide and 42 high. The clear part of the mask moves to the same rectangle. The border is created with its outline at (20.5, 200.5) and size 279 x 99, following the half-point inset already in addScanBorderLine. The session receives a rect of interest computed from the new rectangle before it runs.

I want setupViews to be the one place that makes the overlays agree with the settings, and to be safe to call repeatedly. It is already a public member, and the need can be met without declaring anything new in the header. A separate refresh routine would duplicate the list of overlays, and the two lists could drift apart. So setupViews first brings the middle view, line and mask up to date, and then attaches them only if the middle view is not already a subview of this view.

The obvious alternative is to drop all the overlays and build them anew on each start. That is shorter, but it replaces the objects that maskView, scanLine and middleView hand out, so a caller holding one would be left with a detached view. It would also lift the overlays above any subview a caller has placed on top. Updating in place avoids both, at the price of a small setter on each of the three drawing classes. MaskView and GradientLineView ignore an unchanged value, so a plain restart asks them for no redraw.

The casts from ui::View to the concrete classes need a justification. The members are typed as ui::View because the concrete classes are private to the implementation, but scanLine and maskView are the accessors that make these objects, and the corner and border layers are made only as ShapeView. A static_cast is therefore sound, and a dynamic_cast would only add a failure branch that cannot be reached.

The scan line needs care because its position during a sweep is a translation in its transform. Setting a frame on a view with a non-identity transform can put it in the wrong place. Resetting the transform to the identity before setting the frame removes that question, and nothing visible is lost, because showScanLine runs after the session starts and puts the line where it belongs.

For the corner and border strokes, switching one off hides its layer instead of removing it. The layer then keeps its place in the stacking and is shown again with the current path and colour when the switch goes back on. A stroke that has never been wanted is still not created, so cornerLayer and borderLayer stay null in that case, as they are now. If the layer already exists, addCornerLines and addScanBorderLine give it a new shape rather than adding a second one.

Stacking matters when a stroke is switched on late. Appending it with addSubview would put new corner marks above an existing border, and above anything a caller has laid over the scan view. A small helper that inserts a child directly above a given sibling solves this: the corner layer goes right above the mask, and the border goes above the corner layer, or above the mask if there are no corner marks. On the first set-up the mask has just been added last, so the result is the same order as today. If the sibling is not in the parent, the helper falls back to addSubview.

On a restart I set the rect of interest before startRunning, whereas the first set-up does it afterwards. The session and the preview already exist by then, so the conversion has what it needs, and no picture is searched in the old area. It also means nothing touches m_session between startRunning and showScanLine, should a failing start ever report its error at once. The real backend probably just stores the value while stopped, but that still has to be checked.

There is a second window in which settings can drift. The camera opens on a background queue, and a caller can change the rectangle meanwhile. The main-queue step then computes the rect of interest from the current scanRect, while the overlays were built from the earlier one. Calling setupViews there, after the preview goes in at index 0, closes that mismatch. The overlays are already attached at that point, so the call only updates them.

Changes made while the session is running do not show immediately; they take effect at the next start, because startScanning returns early for a running session. That is a predictable rule, and live updates would need hooks in the setters, which are defined inline in the header. Two comments also become untrue and have to be mended: the overview at the top, which says later starts only run the session and the sweep, and the note in scanLine about the fixed colour.

Tests should stop a running view, change the rectangle, and start again, then compare the middle view's frame and the session's rect of interest with scanRect. They should also check that middleView, maskView and scanLine return the same objects as before. One case should switch the corner marks on after the border exists and check that the corner layer lies between the mask and the border, and another should switch a stroke off and find it hidden. A change made while the camera is opening deserves its own case, as does a restart with unchanged settings, which should leave the number and order of subviews alone.

@@ -3,9 +3,10 @@
  * rectangle holding the moving line, a half-black mask with the rectangle left clear, optional
  * corner and border strokes) lie over a preview added once the camera is ready. Starting checks
  * the camera and permission, then on first use builds the overlays and opens a capture session on
- * a background queue, finishing set-up on the main queue; later starts and stops only run or halt
- * the session and the sweep. Decoded text goes to the delegate; a camera failure tears the
- * scanning parts down and warns.
+ * a background queue, finishing set-up on the main queue; later starts bring the overlays and the
+ * area read for codes up to the current scan rectangle, colours and line switches, then run the
+ * session and the sweep, and stops halt both. Decoded text goes to the delegate; a camera failure
+ * tears the scanning parts down and warns.
  */
 #include "chrome/KXScanView.h"
 
@@ -38,6 +39,13 @@
     const ui::Path& path() const { return m_path; }
     ui::Color strokeColor() const { return m_stroke; }
     double lineWidth() const { return m_lineWidth; }
+    // Replaces the path and its colour; the line width stays as made.
+    void setShape(ui::Path path, ui::Color stroke)
+    {
+        m_path = std::move(path);
+        m_stroke = stroke;
+        setNeedsDisplay();
+    }
     void draw(ui::GraphicsContext& context) const override { context.strokePath(m_path, m_stroke, m_lineWidth); }
 
 private:
@@ -56,6 +64,14 @@
     {
         setUserInteractionEnabled(false);
     }
+    // Moves the clear part; the same rectangle again asks for no redraw.
+    void setClear(ui::Rect clear)
+    {
+        if (m_clear == clear)
+            return;
+        m_clear = clear;
+        setNeedsDisplay();
+    }
     void draw(ui::GraphicsContext& context) const override
     {
         ui::Path path = ui::Path::rect(bounds());
@@ -80,6 +96,14 @@
         , m_color(color)
     {
         setUserInteractionEnabled(false);
+    }
+    // Changes the line colour; the same colour again asks for no redraw.
+    void setColor(ui::Color color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        setNeedsDisplay();
     }
     static double alphaAt(double location)
     {
@@ -128,6 +152,19 @@
 
 constexpr double sweepFrameInterval = 1.0 / 30;
 
+// Puts the child directly over the given sibling and under whatever already lies above that
+// sibling; when the sibling is null or not in the parent, the child goes on top of everything.
+void insertAbove(ui::View& parent, const std::shared_ptr<ui::View>& child, const std::shared_ptr<ui::View>& sibling)
+{
+    const auto& views = parent.subviews();
+    const auto place = std::find(views.begin(), views.end(), sibling);
+    if (place == views.end()) {
+        parent.addSubview(child);
+        return;
+    }
+    parent.insertSubview(child, static_cast<size_t>(place - views.begin()) + 1);
+}
+
 } // namespace
 
 KXScanView::KXScanView(ui::Rect frame)
@@ -185,8 +222,8 @@
 std::shared_ptr<ui::View> KXScanView::scanLine()
 {
     if (!m_scanLine) {
-        // Starts at the top of the middle view, hidden until a sweep runs; its colour is fixed
-        // when it is first made.
+        // Starts at the top of the middle view, hidden until a sweep runs; setupViews brings its
+        // width and colour up to date before each session start.
         m_scanLine = std::make_shared<GradientLineView>(ui::Rect { {}, { scanRect().width(), scanLineHeight } }, scanLineColor());
         m_scanLine->setHidden(true);
     }
@@ -269,6 +306,10 @@
     // A running session is left alone, so repeated starts do not restart the sweep.
     if (m_session->isRunning())
         return;
+    // Settings may have changed since the session last ran: the overlays and the area read for
+    // codes follow them before the first new picture comes.
+    setupViews();
+    m_session->setRectOfInterest(m_previewLayer->metadataOutputRectOfInterestForRect(scanRect()));
     m_session->startRunning();
     showScanLine(m_showScanLine);
 }
@@ -283,15 +324,34 @@
 
 void KXScanView::setupViews()
 {
-    addSubview(middleView());
+    // Safe to run again: views already made stay the same objects and take the current scan
+    // rectangle and colours.
+    const ui::Rect scan = scanRect();
+    middleView()->setFrame(scan);
+    // The frame is set under the identity transform, so a translation left by a sweep cannot
+    // shift it.
+    scanLine()->setTransform(ui::AffineTransform {});
+    scanLine()->setFrame({ {}, { scan.width(), scanLineHeight } });
+    static_cast<GradientLineView&>(*scanLine()).setColor(scanLineColor());
+    static_cast<MaskView&>(*maskView()).setClear(scan);
     // Order sets the stacking: the clipped line window first, the mask over it, then the corner
-    // and border strokes on top; the preview later goes beneath all of them at index 0.
-    middleView()->addSubview(scanLine());
-    addSubview(maskView());
+    // and border strokes on top; the preview goes beneath all of them at index 0. Views already
+    // in place are not added again.
+    if (middleView()->superview().get() != this) {
+        addSubview(middleView());
+        middleView()->addSubview(scanLine());
+        addSubview(maskView());
+    }
+    // A stroke is made when first wanted; switched off later, it is only hidden and so keeps its
+    // place in the stacking.
     if (m_showCornerLine)
         addCornerLines();
+    if (m_cornerLayer)
+        m_cornerLayer->setHidden(!m_showCornerLine);
     if (m_showBorderLine)
         addScanBorderLine();
+    if (m_borderLayer)
+        m_borderLayer->setHidden(!m_showBorderLine);
 }
 
 void KXScanView::addCornerLines()
@@ -313,8 +373,14 @@
     mark({ x + d, y + h - d - length }, { x + d, y + h - d }, { x + d + length, y + h - d });
     mark({ x + w - d - length, y + d }, { x + w - d, y + d }, { x + w - d, y + d + length });
     mark({ x + w - d - length, y + h - d }, { x + w - d, y + h - d }, { x + w - d, y + h - d - length });
+    // Marks already made are reshaped where they are.
+    if (m_cornerLayer) {
+        static_cast<ShapeView&>(*m_cornerLayer).setShape(std::move(path), cornerLineColor());
+        return;
+    }
     m_cornerLayer = std::make_shared<ShapeView>(bounds(), std::move(path), cornerLineColor(), lineWidth);
-    addSubview(m_cornerLayer);
+    // Directly over the mask, so marks switched on late still lie under the border.
+    insertAbove(*this, m_cornerLayer, m_maskView);
 }
 
 void KXScanView::addScanBorderLine()
@@ -323,8 +389,13 @@
     // Inset half a point and a point smaller, so the 0.5-point outline keeps within the scan
     // rectangle.
     ui::Path path = ui::Path::rect({ { r.minX() + 0.5, r.minY() + 0.5 }, { r.width() - 1, r.height() - 1 } });
+    if (m_borderLayer) {
+        static_cast<ShapeView&>(*m_borderLayer).setShape(std::move(path), borderLineColor());
+        return;
+    }
     m_borderLayer = std::make_shared<ShapeView>(bounds(), std::move(path), borderLineColor(), 0.5);
-    addSubview(m_borderLayer);
+    // Over the corner marks, or over the mask when there are none.
+    insertAbove(*this, m_borderLayer, m_cornerLayer ? m_cornerLayer : m_maskView);
 }
 
 void KXScanView::configCameraAndStart()
@@ -373,6 +444,9 @@
             self->m_previewLayer = ui::CaptureVideoPreviewView::make(session, self->bounds());
             // Inserted at index 0 to lie under every overlay already added.
             self->insertSubview(self->m_previewLayer, 0);
+            // Settings may have changed while the camera was opening; the area read for codes is
+            // taken from the current scan rectangle, so the overlays must show the same one.
+            self->setupViews();
             session->startRunning();
             // Set after starting, converted from the view's scan rectangle into the preview's
             // output coordinates.
